`rte_to_vics_links` promises a count, or -1 with a null list, but it does not keep that promise when memory runs out while a mesh group's links are being collected. `std::bad_alloc` then escapes to the caller. The function also mixes reading the tables, deciding where the requested span starts and ends, and growing the link buffer in one long loop, so the start and end rules are hard to follow or check. Running out of memory anywhere in the call should return -1 with a null list, and the span rules should stand apart from the table walk. Results and buffer capacities must stay as they are.

`rte_to_vics_links` does three jobs in one body. It reads the VICS links of a route link from the record, it decides which of them fall inside the requested span and how much to cut off each, and it stores the result in `g_state.buffer`. The second job is spread over the local variables `started`, `ended` and `running`, which are set at the top of the function and changed deep inside the inner loop.

The concrete fault is in the error handling. There are two `try` blocks: one around the first sizing of the buffer, and one around the `resize` after a group has been read. Between them, `work.push_back(p)` grows a second vector, and neither block covers it. If that growth fails, `std::bad_alloc` leaves the function, although the contract says that failure is -1 with a null list.

A group may hold up to `kVicsGroupWorkMax` links, which is 16384 elements of 16 bytes, so the unprotected vector is not trivially small. It is also the first allocation to grow for a large group, because the buffer is resized only once the group is complete. The failure that is not handled is therefore at least as likely as the one that is.

I could add a third `try` around the `push_back`, but that repeats the same handler and leaves the next allocation someone adds just as exposed. I prefer one boundary. The walk moves into an internal function, `CollectParts`, which lets `std::bad_alloc` through, and `rte_to_vics_links` becomes a thin wrapper that catches it once and returns -1. The list pointer is set to null before the walk and assigned only when the count is not negative, so no failure path can hand out a pointer.

The wrapper also settles when the pointer may be taken. A resize can move the buffer, so its address is only good after the last group. At present two success paths each assign `*list`. With the wrapper there is one assignment, after `CollectParts` has returned, for both the single stretch and the normal answer.

For the span rules I want a small class, `SpanTrimmer`, that holds the span and the progress along the route link. Each link goes through `Take` in route order. It returns true when the link belongs to the answer, with its cuts already adjusted, and false when the link lies outside. `ended` tells both loops when to stop. A free function would need the three state variables passed in and out by pointer, which would only move the clutter to the call.

The case without VICS data also reads the span's flags: it takes the end offset or the route link's length, subtracts the start offset if there is one, and answers 0 when the end does not lie beyond the start. I move that calculation into the same class as `Stretch`, so all interpretation of the span's flags sits together. The condition that leads to this case does not change, and neither does its answer of one element with `kNoVicsLink`.

Take an example with offsets. Suppose the first link has a net length of 200 and the second has length 150 and no cuts, while the span starts at 260 and ends at 320. Under the present lines the first link is skipped because 260 is greater than 200, and `running` becomes 200. For the second link 260 is at most 350, so its start cut grows by 60. The end 320 is also at most 350, so its end cut grows by 30. The answer is one part with 60 metres left, which is exactly 320 minus 260.

`Take` gives the same numbers. It computes the net length before touching any cut, so for the second link `from` is 200 and `to` is 350. The start cut grows by 260 minus 200, and the end cut by 350 minus 320. Keeping the original net length matters, because the span's offsets are measured from the start of the route link and not from the start of the span.

One detail differs internally. The present loop adds the net length to `running` on each path that goes on, while `Take` advances `passed_` once, before it decides anything. The only link for which this makes a difference is the one named by `kSpanEndBeforeLink`, where the present code does not add its length. The walk is over at that point and nobody reads the total again, so the result cannot change.

The order of the tests has to survive. When both start flags are set, the walk lets the link id decide, and `Take` also checks `kSpanStartAtLink` first. The named end link is compared only after the start has been found, so an earlier link with the same id still does not end the walk. The end cut keeps its limit of length minus start cut, which gives a net of 0 when the end lies before the start within the same link.

Buffer growth needs the same care, since `vics_link_capacity` makes it observable and the tests expect capacities of 100 and 250. `AppendParts` therefore keeps the rule of growing to the parts written so far plus the new group plus `kVicsBufferFirst`. A single group of 150 kept links, for example, goes from 100 to 250. I keep the per-group `work` vector for this reason too: sizing by the untrimmed link count would give larger capacities for trimmed spans. An empty group needs no special case, because its total never exceeds the buffer's size.

Failed growth leaves nothing half done. These elements are plain values, so a `resize` that throws leaves the buffer as it was, and the next call can use it again. Two comments need attention as well. The one about the 6-byte step explains a `continue` that no longer exists, so it goes. The one about cuts longer than the link must point to `Take`, because the net length is now calculated there and the clamp above it is what prevents the subtraction from wrapping.

Tests should pin down the offset example above, a start at a named link, an end before a named link, and a start and end inside one link. They should also check the single stretch with both offsets set and the two capacities. A replaced allocator that fails while a group is being collected would confirm -1 with a null list, followed by a normal answer from the next call. The existing tests should pass untouched, because the signature and every successful answer stay the same.

@@ -29,6 +29,68 @@
 constexpr std::uint16_t kNoData = 0xFFFF;
 constexpr std::size_t kMeshListPathMax = 200;
 constexpr std::size_t kRecordBytes = 10;
+
+// Cuts the VICS links of one route link to the requested span. The links go through Take in route
+// order; all flags of the span are interpreted here.
+class SpanTrimmer {
+public:
+    explicit SpanTrimmer(const RouteLinkSpan& span)
+        : span_(span), started_(!Has(kSpanStartAtLink) && !Has(kSpanStartAtOffset)) {}
+
+    // True once the span's end is reached; no later link belongs to it.
+    bool ended() const { return ended_; }
+
+    // The span as one stretch without a VICS link, for a route link without VICS data.
+    VicsLinkPart Stretch() const {
+        const std::uint32_t end = Has(kSpanEndAtOffset) ? span_.endValue : span_.length;
+        const std::uint32_t start = Has(kSpanStartAtOffset) ? span_.startValue : 0;
+        return {kNoVicsLink, end > start ? end - start : 0, 0, 0};
+    }
+
+    // False for a link outside the span. Otherwise the cuts of `p` grow where the span starts or
+    // ends inside it. On entry the two cuts together must not exceed the length.
+    bool Take(VicsLinkPart* p) {
+        // Both ends are measured with the cuts as stored, so that they count from the route link's
+        // start, as the span's offsets do.
+        const std::uint64_t from = passed_;
+        const std::uint64_t to = from + (p->length - p->startCut - p->endCut);
+        passed_ = to;
+        if (!started_) {
+            if (Has(kSpanStartAtLink)) {
+                started_ = p->id == span_.startValue;
+            } else if (span_.startValue <= to) {
+                started_ = true;
+                // From 200 to 350 with a start at 260, the start cut grows by 60. Earlier links
+                // ended before the start value, so the difference is not negative.
+                p->startCut += static_cast<std::uint32_t>(span_.startValue - from);
+            }
+            if (!started_) return false;
+        }
+        // The named link itself is left out. Links before the start never get here, so an earlier
+        // match does not end the walk.
+        if (Has(kSpanEndBeforeLink) && p->id == span_.endValue) {
+            ended_ = true;
+            return false;
+        }
+        if (Has(kSpanEndAtOffset) && span_.endValue <= to) {
+            ended_ = true;
+            // From 200 to 350 with an end at 320, the end cut grows by 30. It never passes the
+            // start cut: an end before the start gives a net of 0, not a negative one.
+            const std::uint64_t grow = to - span_.endValue;
+            p->endCut = static_cast<std::uint32_t>(std::min<std::uint64_t>(p->endCut + grow, p->length - p->startCut));
+        }
+        return true;
+    }
+
+private:
+    bool Has(std::uint32_t flag) const { return (span_.flags & flag) != 0; }
+
+    const RouteLinkSpan span_;
+    bool started_;
+    bool ended_ = false;
+    // Net length passed since the route link's start, skipped links included.
+    std::uint64_t passed_ = 0;
+};
 
 // A view of a shared segment, not an owner; null data means Attach has yet to look it up.
 struct Segment {
@@ -68,6 +130,15 @@
     seg->data = data;
     seg->size = shm_size(slot);
     return true;
+}
+
+// Puts one group's parts behind the `*written` parts already in the buffer. Resizing keeps those
+// but may move them. Lets std::bad_alloc through, with the buffer as it was.
+void AppendParts(const std::vector<VicsLinkPart>& parts, std::size_t* written) {
+    const std::size_t total = *written + parts.size();
+    if (total > g_state.buffer.size()) g_state.buffer.resize(total + kVicsBufferFirst, VicsLinkPart{0, 0, 0, 0});
+    std::copy(parts.begin(), parts.end(), g_state.buffer.begin() + static_cast<std::ptrdiff_t>(*written));
+    *written = total;
 }
 
 }  // namespace
@@ -245,24 +316,14 @@
     g_state.icnv = {};
 }
 
-// Walks the route link's VICS links group by group, trims them to the span and returns their
-// number, or -1 with a null list. 0 is possible when nothing falls inside the span;
-// vics_link_seq_time then uses the default time. One link that cannot be resolved fails the whole
-// call.
-std::int32_t rte_to_vics_links(const RouteLinkSpan& span, const VicsLinkPart** list) {
-    if (list) *list = nullptr;
-    try {
-        if (g_state.buffer.empty()) g_state.buffer.assign(kVicsBufferFirst, VicsLinkPart{0, 0, 0, 0});
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    const bool startAtLink = span.flags & kSpanStartAtLink;
-    const bool startAtOffset = span.flags & kSpanStartAtOffset;
-    bool started = !startAtLink && !startAtOffset;
-    bool ended = false;
-    // Net length passed since the route link's start, skipped links included; the span's offsets
-    // are compared with it.
-    std::uint64_t running = 0;
+namespace {
+
+// Walks the route link's VICS links group by group, leaves those of the span in the buffer and
+// returns their number, or -1. One link that cannot be resolved fails the whole call. Lets
+// std::bad_alloc through.
+std::int32_t CollectParts(const RouteLinkSpan& span) {
+    if (g_state.buffer.empty()) g_state.buffer.assign(kVicsBufferFirst, VicsLinkPart{0, 0, 0, 0});
+    SpanTrimmer trimmer(span);
 
     RttgRecord rec;
     if (rttg_route_mesh_record(span.mesh, &rec) != 0) return -1;
@@ -273,10 +334,7 @@
         // to the single stretch.
         if (rec.linkCount != 0 && span.link >= rec.linkCount) return -1;
         // No VICS data for the link: one stretch without a VICS link.
-        const std::uint32_t end = (span.flags & kSpanEndAtOffset) ? span.endValue : span.length;
-        const std::uint32_t start = startAtOffset ? span.startValue : 0;
-        g_state.buffer[0] = {kNoVicsLink, end > start ? end - start : 0, 0, 0};
-        if (list) *list = g_state.buffer.data();
+        g_state.buffer[0] = trimmer.Stretch();
         return 1;
     }
 
@@ -297,7 +355,7 @@
     std::size_t written = 0;
     std::vector<VicsLinkPart> work;
     std::size_t at = data + 6;
-    for (std::size_t g = 0; g < *groups && !ended; ++g) {
+    for (std::size_t g = 0; g < *groups && !trimmer.ended(); ++g) {
         const auto digits = Word(rec.record, at), k = Word(rec.record, at + 2);
         if (!digits || !k || *k > kVicsGroupWorkMax) return -1;
         at += 4;
@@ -316,8 +374,7 @@
         if (sub.empty()) return -1;
 
         work.clear();
-        // The step of 6 bytes sits in the loop header so that skipped links advance `at` too.
-        for (std::size_t e = 0; e < *k && !ended; ++e, at += 6) {
+        for (std::size_t e = 0; e < *k && !trimmer.ended(); ++e, at += 6) {
             const auto number = Word(rec.record, at), cutStart = Word(rec.record, at + 2),
                        cutEnd = Word(rec.record, at + 4);
             if (!number || !cutStart || !cutEnd) return -1;
@@ -329,65 +386,34 @@
             p.length = std::uint32_t{len.length} * 10;
             p.startCut = std::uint32_t{*cutStart} * 10;
             p.endCut = std::uint32_t{*cutEnd} * 10;
-            // Cuts longer than the link would wrap the net length below; they become a net of 0
-            // instead.
+            // Cuts longer than the link would wrap the net length in SpanTrimmer::Take; they
+            // become a net of 0 instead.
             if (p.startCut + p.endCut > p.length) {
                 p.startCut = p.length;
                 p.endCut = 0;
             }
-            const std::uint32_t net = p.length - p.startCut - p.endCut;
-            if (!started) {
-                bool skip = true;
-                if (startAtLink) {
-                    skip = p.id != span.startValue;
-                    started = !skip;
-                } else if (span.startValue <= running + net) {
-                    started = true;
-                    skip = false;
-                    // With 200 passed, a net of 150 and a start at 260, the start cut grows by 60.
-                    // Earlier links ended before the start value, so the difference is not
-                    // negative. `net` keeps its old value, so `running` still measures from the
-                    // route link's start.
-                    p.startCut += static_cast<std::uint32_t>(span.startValue - running);
-                }
-                if (skip) {
-                    running += net;
-                    continue;
-                }
-            }
-            // The named link itself is left out. Links before the start never get here, so an
-            // earlier match does not end the walk.
-            if ((span.flags & kSpanEndBeforeLink) && p.id == span.endValue) {
-                ended = true;
-                continue;
-            }
-            if ((span.flags & kSpanEndAtOffset) && span.endValue <= running + net) {
-                ended = true;
-                // The end cut grows by what lies beyond the end; it never passes the start cut.
-                const std::uint64_t grow = running + net - span.endValue;
-                // With 200 passed, a net of 150 and an end at 320, the end cut grows by 30. The
-                // limit matters when the start falls in the same link or the end lies before the
-                // start: the net is then 0, not negative.
-                p.endCut = static_cast<std::uint32_t>(std::min<std::uint64_t>(p.endCut + grow, p.length - p.startCut));
-            }
-            running += net;
-            work.push_back(p);
-        }
-        if (!started || work.empty()) continue;
-        if (written + work.size() > g_state.buffer.size()) {
-            try {
-                // Resizing keeps the parts of earlier groups but may move them, so the caller's
-                // pointer is taken only after the last group.
-                g_state.buffer.resize(written + work.size() + kVicsBufferFirst, VicsLinkPart{0, 0, 0, 0});
-            } catch (const std::bad_alloc&) {
-                return -1;
-            }
-        }
-        std::copy(work.begin(), work.end(), g_state.buffer.begin() + static_cast<std::ptrdiff_t>(written));
-        written += work.size();
-    }
-    if (list) *list = g_state.buffer.data();
+            if (trimmer.Take(&p)) work.push_back(p);
+        }
+        AppendParts(work, &written);
+    }
     return static_cast<std::int32_t>(written);
 }
 
+}  // namespace
+
+// Hands out the VICS links of the span and returns their number, or -1 with a null list, also when
+// memory runs out. 0 is possible when nothing falls inside the span; vics_link_seq_time then uses
+// the default time.
+std::int32_t rte_to_vics_links(const RouteLinkSpan& span, const VicsLinkPart** list) {
+    if (list) *list = nullptr;
+    try {
+        const std::int32_t count = CollectParts(span);
+        // The buffer may move while it grows, so its address is taken only after the whole walk.
+        if (list && count >= 0) *list = g_state.buffer.data();
+        return count;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 }  // namespace rte
